The keyboard tests for the buttons leave ordinary situations unchecked. After the forward Tab walk, nothing tries Shift+Tab. No button kind is tested while disabled, so a disabled button that still took the focus or a key press would go unnoticed. In the sheet test, nothing checks which control has the focus when the sheet opens, that keypad Enter reaches the default button, or that Return on the focused default button presses it just once. Please cover these cases, because keyboard users depend on them. The existing checks should stay as they are.

The opening comment promises that each kind of button is reached with Tab and pressed with Space, Return and keypad Enter, and that Return in a sheet goes to its default button. Those are the plain paths. A keyboard user also goes backwards, meets disabled buttons and opens a sheet without choosing where the focus starts. None of that is covered by the promise, so I want the comment and the cases to grow together.

Going back is the cheapest to add. At the point where the first test checks that the image button's state is 1 and that it is still enabled, the focus is probably on the check box, the last control of the forward walk. From there Shift+Tab should give the link, the colour button, the image button and then the line edit. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, the key event Qt uses for Shift+Tab, and assert the focus after each step. If a step goes wrong, the later ones mean nothing, so `ASSERT_EQ` is right.

I leave the ring out of this walk. The image button has just been pressed several times and may have a fade under way, and no ring check here is known to hold during one. The order of the focus is the point, and it can be checked without sampling pixels. The walk ends on `field`, which also suits the next lines, because they give the focus to `field` anyway.

Disabled buttons deserve a test of their own, since disabling them in the first test would disturb the checks that follow. I place one button of each kind between two line edits, `before` and `after`, and disable all four. One Tab from `before` must then land on `after`. If any one kind still accepted the focus while disabled, the walk would stop on that button and the assertion would fail.

Passing over a button is only half of the case. The image button runs its own click sequence: a press disables it, and it may stay disabled during a long action. It therefore matters that keys arriving meanwhile do nothing, and `activate` is documented to do nothing while the button is disabled. I send Space, Return and keypad Enter straight to each disabled button and expect the shared `clicks` counter to stay at 0. That makes twelve key clicks in all, and a single wrong one would raise the counter. The image button and the check box also carry a `state()`, which must still be 0 afterwards, so a silent flip without `clicked` would be caught too.

A test that only shows nothing happening can pass for the wrong reason, for example because a button never takes the focus at all. The last step therefore enables `colour` again, returns the focus to `before` and presses Tab once more. Now the focus must be on `colour`, although the same key from the same field went to `after` a moment earlier. The enabled flag is the only thing that differs between the two.

In the sheet, the test gives the focus to `field` directly after the window becomes active. Whatever had the focus before that is overwritten unchecked. A sheet window is meant to open with the focus on its default button, so I check `QApplication::focusWidget()` against `proceed` before `field` takes over. I do not press anything at that moment, because the following lines expect `proceeded` to be 1 after the first Return, and an extra press would shift those counts.

The remaining sheet cases go after the disabled default. There `proceed` is disabled, `field` has the focus, and Return leaves `proceeded` at 1. `defaultButtonIn` should find no button in that state, because it returns only a default button that is shown and enabled. When `proceed` is enabled again, keypad Enter from `field` should bring `proceeded` from 1 to 2. This covers both the second key and the recovery of the default button.

The last case moves the focus to `proceed` itself and sends Return. Both the button and the sheet know what to do with that key, so a button that acted on it without accepting it would let the sheet press again. The count must go from 2 to 3, and a double press would give 4. Whether the button from `makeSheetDefaultButton` stays enabled after its own press depends on `enableImmediately`. I set that option explicitly, so that the second press does not rest on how the button was made.

I considered checking auto-repeated Return as well, but that concerns the key event and not where the focus stands, so it would blur this change. The existing expectations keep their values and their order, and the new cases come before or after them. The only other adjustment is the opening comment, which should say four things instead of three and mention Shift+Tab, disabled buttons and keypad Enter in a sheet.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about the buttons: each kind is reached with Tab and pressed with Space,
- * Return and keypad Enter; Return in a sheet goes to its default button unless another button
- * holds the focus; and the focus ring stands out against each blue and green face. Buttons are
+ * Checks four things about the buttons: each kind is reached with Tab, left again with Shift+Tab
+ * and pressed with Space, Return and keypad Enter; a disabled one is passed over and ignores those
+ * keys; Return or keypad Enter in a sheet goes to its default button unless another button holds
+ * the focus; and the focus ring stands out against each blue and green face. Buttons are
  * placed in plain windows, focus is moved with QTest key clicks, and presses are counted through
  * the clicked signal. The ring is found by drawing the widget over black with renderOn and
  * comparing pixels, either with the ring colour or with the same widget drawn without focus.
@@ -97,6 +98,12 @@
     // The three key presses changed the image button's state but must not have disabled it.
     EXPECT_TRUE(image->isEnabled());
 
+    // Shift+Tab goes back the same way, from the check box to the field.
+    for (QWidget* previous : std::initializer_list<QWidget*> { link, colour, image, field }) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), previous) << previous->metaObject()->className();
+    }
+
     // Without the focus no ring is drawn, and a mouse click leaves the focus
     // where it was.
     field->setFocus();
@@ -105,6 +112,55 @@
     // A mouse press on the button must not take the focus from the field.
     QTest::mouseClick(colour, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+// One disabled button of each kind stands between two line edits.
+TEST_F(ControlsTest, DisabledButtonsArePassedOverByTabAndIgnoreTheirKeys)
+{
+    QWidget window;
+    window.resize(300, 260);
+    auto* before = new QLineEdit(&window);
+    before->setGeometry(10, 10, 100, 24);
+    auto* image = new IMGButton(&window);
+    const QString s = QStringLiteral("blue_btn_sm_left"), m = QStringLiteral("blue_btn_sm_mid"),
+                  e = QStringLiteral("blue_btn_sm_right");
+    image->setButtonsImages(s, m, e, s, m, e, s, m, e);
+    auto* colour = new RAZButton(&window);
+    auto* link = new LinkButton(&window);
+    auto* check = new CheckBoxButton(&window);
+    const std::vector<QAbstractButton*> buttons { image, colour, link, check };
+    int clicks = 0, y = 50;
+    for (QAbstractButton* button : buttons) {
+        button->setGeometry(10, y, 160, 30);
+        y += 40;
+        button->setEnabled(false);
+        QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    }
+    auto* after = new QLineEdit(&window);
+    after->setGeometry(10, y, 100, 24);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // One Tab crosses all four.
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), after);
+    // Keys sent straight to a disabled button neither click it nor change its state.
+    for (QAbstractButton* button : buttons) {
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicks, 0) << button->metaObject()->className();
+    }
+    EXPECT_EQ(image->state(), 0);
+    EXPECT_EQ(check->state(), 0);
+
+    // Enabled again, a button is a stop of Tab as before.
+    colour->setEnabled(true);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), colour);
 }
 
 // A sheet window over an owner, with a line edit, a default image button and a cancel button.
@@ -132,6 +188,8 @@
     sheet->show();
     sheet->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    // The sheet opens with the focus on its default button, though the field was made first.
+    EXPECT_EQ(QApplication::focusWidget(), proceed);
 
     field->setFocus();
     // The line edit does not use Return itself, so the sheet passes it to its default button.
@@ -153,6 +211,19 @@
     // The same Return from the field as before now leaves proceeded at 1.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(proceeded, 1);
+    EXPECT_EQ(defaultButtonIn(sheet), nullptr);
+
+    // Enabled again, it is pressed by keypad Enter from the field too. It must stay enabled after
+    // that press for the one below.
+    proceed->setEnableImmediately(true);
+    proceed->setEnabled(true);
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(proceeded, 2);
+    // With the focus on the default itself, the button takes Return and the sheet does not press
+    // it a second time.
+    proceed->setFocus();
+    QTest::keyClick(proceed, Qt::Key_Return);
+    EXPECT_EQ(proceeded, 3);
     // The sheet is deleted here, while owner still exists.
     delete sheet;
 }
